Once the start has loaded everything, the splash stays up for another second and a half, and the user can do nothing to shorten that. Anyone who opens the program for folder after folder sits through the same wait every time. Let the user cut it short: a mouse press on the splash, or Escape, Enter or Space while the splash has the keyboard, should take them straight on to the main window. A press made while the program is still loading should count too. Without any such input the splash should stay exactly as long as today.

The wait comes from pause(kSplashMs), which runs just before splash.close(). It starts a local QEventLoop whose quit slot is connected to a single-shot timer of 1500 ms, and that timer is the only thing in pause that ends the loop. The loop does process input, so a click on the splash is delivered during the wait, but pause does nothing with it. That makes the wait a fixed cost of every start that reaches this point.

I want to keep the wait as the default, because it gives the user time to see the splash with its work finished. Lowering kSplashMs would shorten it for everybody, and subtracting the loading time would change what a user sees who touches nothing. Letting the user end the wait changes the start only for those who ask for it. QSplashScreen in Qt already hides on a mouse press, so the gesture is familiar.

SplashWindow is a plain QWidget, and its header declares no signal for a click. An event filter gives me the input without touching that class, so a small QObject in the anonymous namespace, SplashWait, installs itself on the splash and takes over the job of pause. It needs no signals of its own, hence no Q_OBJECT. Mouse presses on the labels inside the splash should arrive as well, since a QLabel without text interaction ignores the press and Qt then offers it to the parent, where the filter sees it.

The filter has to exist before loading starts, not only when the wait begins. If loading lets events through, a press is delivered at that moment, and a filter installed later would miss it. SplashWait is therefore created directly after the splash and remembers the request in m_skipped, and its wait function returns at once when the flag is set. A press that stays queued until the wait begins is delivered by the local loop and ends it there. A press made before the folder chooser opens also counts for the wait that follows, which seems right to me, as the user has already asked to go on.

The choice of events needs some care. I react to the mouse press and not to the release, because a double click that accepts a folder in a dialog can leave its release over the splash, and that is no request. For the keyboard I accept only Escape, Return, Enter and Space, so that the Alt of Alt+Tab does not dismiss anything. Auto-repeated key events are ignored, because an Enter held a little too long in a dialog would otherwise skip the splash by accident.

Suppose the user clicks the splash 300 ms into the wait. Today the click has no effect and splash.close() runs after the full 1500 ms; with the filter, the loop quits on the press and splash.close() follows at about 300 ms. If the user presses Escape during loading and the event is delivered then, m_skipped is already true and the wait takes no time at all. With no input, or with only the letter A pressed, the timer ends the loop after 1500 ms as before.

Lifetimes stay simple. The event loop remains local to the wait, so a timer that has not fired yet loses its receiver when the loop goes away and cannot act later. The pointer m_loop is set only while that loop runs, and the filter checks it before calling quit. SplashWait is declared after the splash and so is destroyed before it, at which point QObject removes the filter. The filter always returns false, so the splash still receives every event it receives today.

A test should pin down four things: a press during the wait ends it early, a press before the wait makes it return at once, an auto-repeated Enter and an ordinary letter leave it alone, and no input gives the full time. Since the class is private to this file, such a test would have to drive runTessaro and send events to the splash, so I would at least check these cases by hand.

@@ -36,22 +36,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace tessaro {
 namespace {
 
+// How long the splash stays once everything is loaded, unless the user skips the wait.
 constexpr int kSplashMs = 1500;
 
-// Waits in a local event loop instead of sleeping, so windows go on painting meanwhile.
-void pause(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// A mouse press or one of the usual dismissing keys. Auto-repeat does not count: it may come from
+// an Enter still held down after a dialog closed.
+bool asksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                     key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The wait before the splash closes. It watches the splash from the start, so that a press made
+// while the program still loads skips the wait as well.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(QWidget& splash) { splash.installEventFilter(this); }
+
+    // Waits in a local event loop instead of sleeping, so windows go on painting meanwhile.
+    void wait(int ms) {
+        if (m_skipped)
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (asksToSkip(*event)) {
+            m_skipped = true;
+            if (m_loop)
+                m_loop->quit();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop* m_loop = nullptr; // set while wait() runs
+    bool m_skipped = false;
+};
 
 QString captionFor(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -153,6 +194,7 @@
     // The splash speaks the system's language; the user's stored choice follows at start.
     setCurrentLanguage(Language::fromIndex(GetLocalLang()));
     SplashWindow splash;
+    SplashWait splashWait(splash);
     splash.show();
     splash.raise();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -209,7 +251,7 @@
         }
         return 0;
     }
-    pause(kSplashMs);
+    splashWait.wait(kSplashMs);
     splash.close();
     prompts.setParent(&window);
 
